Installing a language model over a folder that already holds one destroys the old model when the install fails. Files from the archive overwrite the existing ones in place, and the clean-up then deletes them. A damaged archive, a write error, a stop request, an unpacked model that proves unusable, or a catalogue that cannot be written therefore costs the user files that worked before.

After such a failure, the files that were replaced should be back with their old content, and anything newly unpacked should be gone. A successful install should still end with the archive's files in place and no leftovers beside them.

The weakness is in how the unpacking accounts for what it touches. `unzipModelArchive` keeps a list called `made`, and a scope guard passes it to `removeUnpacked` on failure. For folders the list is careful: the `mkpath` lambda records only those that were missing. For files it isn't. The regular branch does `made << path` and then opens with `QIODevice::Truncate`, whether or not a file already stands at that path. The old content is gone as soon as the open succeeds, and the clean-up deletes the path as if this run had invented it.

The hard link branch has the same problem in a more direct form. It calls `QFile::remove(path)` on whatever exists, adds the path to `made`, and copies the link's target there. If the archive later proves damaged, neither the old file nor the new one remains.

Take a destination `/models` with a working model in `/models/m`, and an archive whose entry `m/conf/mfcc.conf` unpacks well before a later entry turns out to be cut off. Today `made` holds `/models/m/conf/mfcc.conf`, and no folder, since the folders existed. The read ends with an error, the function returns an empty text, and the guard deletes that file. The usability check requires `conf/mfcc.conf`, so the earlier model can no longer pass it.

`afterDownload` repeats the loss after a run that unpacked without a fault. When `setLocalPath` returns false, or the folder is not a usable model, it calls `removeUnpacked(created)`, and `created` is a copy of `made`. By then the guard has been dismissed, so a remedy confined to the inside of `unzipModelArchive` would miss these two cases. Whatever remembers the old files has to live until the catalogue has accepted the model.

I considered unpacking into a fresh folder and swapping it in at the end. That handles failure neatly, but it changes what a successful install means: today the archive's entries are merged into an existing folder, and files that the archive does not mention stay. A swap would either drop those files or need a merge step with its own failure modes. Moving only the files that are about to be replaced keeps the present result and limits the new work to the paths concerned.

So I want an ordered journal, `UnpackJournal`, in place of the plain list. A step is either a path that was created or a path whose earlier file was moved to a kept place. `rollBack` walks the steps newest first, removing the former and renaming the latter back. The destructor calls it too, so an exception or an early return is covered without a separate guard. `keep` forgets the steps and drops the kept files, and it is called once nothing can fail any more.

The order matters more than it seems. An archive may name the same file twice. The first entry notes a creation, the second moves that fresh file aside and notes another creation. Going backwards removes the second file, returns the first and then removes the first, which leaves the folder as it was. Two separate lists, one for created paths and one for replaced ones, would put the first file back and leave it there, or need a special case to avoid that.

The replaced files go into one `QTemporaryDir` directly below the destination, made only when there is something to move. Being in the destination, it is normally on the same file system, so moving a file is a rename and not a copy. It also lies outside the model's own folder, so the kept files cannot be confused with model files. In the example above, the old `mfcc.conf` becomes file `0` in that folder, because no step has been noted yet. After the failed read, the new file is removed and the old one is renamed back to `/models/m/conf/mfcc.conf` with its content intact.

If a rename back fails, the kept copy is the last one in existence. In that case `rollBack` turns off the temporary folder's automatic removal, so the data stays on disk for the user to recover. Deleting it just to be tidy would bring back the very loss this work is meant to prevent.

Links need some care. Opening a path that is a symbolic link writes to the file it points at, and that should continue. The regular branch therefore resolves such a link first, and sets aside, writes and notes the real file, while the create and write error texts still name the entry's own path. The hard link branch removes the link itself today, so there the link is what moves aside. A folder standing where a file should go is not moved at all: the open or the copy fails as before. Because a file's creation is noted only after it succeeds, that existing folder is no longer a candidate for `rmdir` either.

To give `afterDownload` access to the journal, the body of `unzipModelArchive` becomes an internal `unpackArchive` that takes the journal as a parameter. The public function keeps its signature and wraps it: an empty result lets the journal undo its steps, any other fills `created` and calls `keep`. Callers that pass only four arguments get the same results as now. `removeUnpacked` also stays, since it is declared for others, and it shares the small `removeOne` helper with the journal.

In `afterDownload` I call `rollBack` explicitly before the error state is set, which matches the present order of clean-up first and report second. On success, `keep` comes after `setLocalPath` has returned true and before the archive is removed. When unpacking throws, the journal is destroyed while the stack unwinds, so the old files are back before the catch block records the message.

There are a few visible costs. While a model is being replaced, the old files and the new ones exist together, so the disk needs room for both. Replacing a file now requires that it can be moved, and a failure to do so is reported as a `replace ... error.` text through the same exception type. A file that is write-protected in a writable folder can now be replaced, where opening it for truncation would have failed. If the process is killed half-way, the temporary folder stays behind with the old files in it, whereas today their content would simply be lost.

A test should unpack a damaged archive over an existing folder and compare the old file's content afterwards, once with a regular entry and once with a hard link entry replacing it. Another should list the destination after success and after failure, to show that no temporary folder remains. An archive that names one file twice before its damage pins down the order of the steps. For `afterDownload`, an archive that replaces `am/final.mdl` with an empty file is a good case, because it unpacks without a fault and is then rejected as unusable.

@@ -7,8 +7,8 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
 
@@ -110,18 +110,115 @@
     return cleanName(raw ? raw : archive_entry_hardlink(entry));
 }
 
+void removeOne(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        QDir().rmdir(path);
+    else
+        QFile::remove(path);
+}
+
+// What one unpacking did below its destination, in order. Until keep() is
+// called all of it can be taken back: what was created goes, and the files
+// that stood in its place return. A journal that ends without keep() takes
+// it back by itself.
+class UnpackJournal
+{
+public:
+    explicit UnpackJournal(const QDir &dest)
+        : m_root(QDir::cleanPath(dest.absolutePath()))
+    {
+    }
+    ~UnpackJournal() { rollBack(); }
+    UnpackJournal(const UnpackJournal &) = delete;
+    UnpackJournal &operator=(const UnpackJournal &) = delete;
+
+    QString root() const { return m_root; }
+
+    void noteCreated(const QString &path) { m_steps << Step{path, QString()}; }
+
+    // Makes a folder and notes those on the way that were missing.
+    void makeFolder(const QString &path)
+    {
+        QStringList missing;
+        for (QString p = path; !QFileInfo::exists(p) && p.size() > m_root.size(); p = QFileInfo(p).path())
+            missing.prepend(p);
+        QDir().mkpath(path);
+        for (const QString &p : missing)
+            noteCreated(p);
+    }
+
+    // Moves the file or link at path, if there is one, out of the way of a
+    // new file. A folder stays, and creating the file then fails.
+    void setAside(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (!info.isFile() && !info.isSymLink())
+            return;
+        // Inside the destination, so that moving is a mere rename, but beside
+        // the model's own folder, where no entry can land.
+        if (!m_aside)
+            m_aside = std::make_unique<QTemporaryDir>(m_root + QStringLiteral("/.replaced-XXXXXX"));
+        if (!m_aside->isValid())
+            fail(QStringLiteral("replace %1 error. %2").arg(path, m_aside->errorString()));
+        const QString kept = m_aside->filePath(QString::number(m_steps.size()));
+        QFile file(path);
+        if (!file.rename(kept))
+            fail(QStringLiteral("replace %1 error. %2").arg(path, file.errorString()));
+        m_steps << Step{path, kept};
+    }
+
+    // Oldest first.
+    QStringList created() const
+    {
+        QStringList paths;
+        for (const Step &step : m_steps) {
+            if (step.kept.isEmpty())
+                paths << step.path;
+        }
+        return paths;
+    }
+
+    // Newest first: a file this run wrote twice was set aside in between and
+    // must come back before it is removed itself.
+    void rollBack()
+    {
+        for (auto it = m_steps.crbegin(); it != m_steps.crend(); ++it) {
+            if (it->kept.isEmpty())
+                removeOne(it->path);
+            else if (!QFile::rename(it->kept, it->path))
+                m_aside->setAutoRemove(false); // the only copy left
+        }
+        keep();
+    }
+
+    // Makes the present state final and drops the files set aside.
+    void keep()
+    {
+        m_steps.clear();
+        m_aside.reset();
+    }
+
+private:
+    struct Step
+    {
+        QString path;
+        QString kept; // where the earlier file waits; empty for a created path
+    };
+
+    QString m_root;
+    QList<Step> m_steps;
+    std::unique_ptr<QTemporaryDir> m_aside;
+};
+
 }
 
 void removeUnpacked(const QStringList &created)
 {
     // Newest first, so every folder is empty by the time it comes up; a
     // folder that holds something else stays.
-    for (auto it = created.crbegin(); it != created.crend(); ++it) {
-        if (QFileInfo(*it).isDir())
-            QDir().rmdir(*it);
-        else
-            QFile::remove(*it);
-    }
+    for (auto it = created.crbegin(); it != created.crend(); ++it)
+        removeOne(*it);
 }
 
 bool isUsableModel(const QString &folder)
@@ -135,8 +232,11 @@
     return hasFile("am/final.mdl") && hasFile("conf/mfcc.conf") && graph;
 }
 
-QString unzipModelArchive(const QString &archivePath, const QDir &dest, QObject *receiver, const char *slot,
-                          QStringList *created)
+namespace {
+
+// Unpacks into the journal's root. After an empty result or an exception the
+// journal still has to be rolled back.
+QString unpackArchive(const QString &archivePath, QObject *receiver, const char *slot, UnpackJournal &journal)
 {
     QString result;
     ArchivePtr a(archive_read_new());
@@ -150,23 +250,13 @@
     const qint64 total = QFileInfo(archivePath).size();
     qint64 lastReport = QDateTime::currentMSecsSinceEpoch();
     char buffer[blockSize];
-    const QString root = QDir::cleanPath(dest.absolutePath());
+    const QString root = journal.root();
     const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
     if (canonicalRoot.isEmpty())
         return result;
 
     const QString self = QDir::cleanPath(QFileInfo(archivePath).absoluteFilePath());
-    // Whatever this run wrote goes again when it fails half-way.
-    QStringList made;
     QSet<QString> written;
-    auto undo = qScopeGuard([&] { removeUnpacked(made); });
-    auto mkpath = [&](const QString &path) {
-        QStringList missing;
-        for (QString p = path; !QFileInfo::exists(p) && p.size() > root.size(); p = QFileInfo(p).path())
-            missing.prepend(p);
-        QDir().mkpath(path);
-        made << missing;
-    };
     QString topFolder;
 
     archive_entry *entry = nullptr;
@@ -200,7 +290,7 @@
         if (type == AE_IFDIR && !hardlink) {
             if (!resolvesInside(path, canonicalRoot))
                 continue;
-            mkpath(path);
+            journal.makeFolder(path);
             if (result.isEmpty())
                 result = path;
             continue;
@@ -209,7 +299,7 @@
         const QString parent = QFileInfo(path).path();
         if (!resolvesInside(parent, canonicalRoot) || !resolvesInside(path, canonicalRoot))
             continue;
-        mkpath(parent);
+        journal.makeFolder(parent);
         if (result.isEmpty())
             result = path;
 
@@ -220,20 +310,24 @@
             const QString target = QDir::cleanPath(root + QLatin1Char('/') + hardlinkName(entry));
             if (!written.contains(target) || target == path)
                 return QString();
-            if (QFileInfo::exists(path))
-                QFile::remove(path);
+            journal.setAside(path);
             QFile source(target);
-            made << path;
             if (!source.copy(path))
                 fail(QStringLiteral("create %1 error. %2").arg(path, source.errorString()));
+            journal.noteCreated(path);
             written.insert(path);
             continue;
         }
 
-        QFile out(path);
-        made << path;
+        // A link is written through, so the file it points at is the one to
+        // set aside.
+        const QFileInfo present(path);
+        const QString place = present.isSymLink() ? present.canonicalFilePath() : path;
+        journal.setAside(place);
+        QFile out(place);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             fail(QStringLiteral("create %1 error. %2").arg(path, out.errorString()));
+        journal.noteCreated(place);
         written.insert(path);
         la_ssize_t n;
         while ((n = archive_read_data(a.get(), buffer, sizeof buffer)) > 0) {
@@ -261,9 +355,22 @@
     }
     if (rc != ARCHIVE_EOF)
         return QString();
-    undo.dismiss();
+    return result;
+}
+
+}
+
+QString unzipModelArchive(const QString &archivePath, const QDir &dest, QObject *receiver, const char *slot,
+                          QStringList *created)
+{
+    UnpackJournal journal(dest);
+    const QString result = unpackArchive(archivePath, receiver, slot, journal);
+    // Damaged, or nothing in it: the journal takes back what there is.
+    if (result.isEmpty())
+        return result;
     if (created)
-        *created = made;
+        *created = journal.created();
+    journal.keep();
     return result;
 }
 
@@ -322,24 +429,27 @@
     if (hasErr() || !QFile::exists(path) || isInterruptionRequested())
         return;
 
-    QStringList created;
     try {
-        const QString result = unzipModelArchive(path, QFileInfo(path).absoluteDir(), this, "unzipProgressUpdate", &created);
+        // Files of an earlier install are only set aside until the catalogue
+        // has the new one, so a failure up to then brings them back.
+        UnpackJournal journal(QFileInfo(path).absoluteDir());
+        const QString result = unpackArchive(path, this, "unzipProgressUpdate", journal);
         // A transfer cut short between two entries unpacks without a fault
         // but lacks files; only a model Vosk can load counts as installed.
         if (!result.isEmpty() && QFileInfo(result).isDir() && isUsableModel(result)) {
             if (!LangDb::instance()->setLocalPath(m_lang, result)) {
                 // The archive is sound: kept, the next attempt unpacks it again.
-                removeUnpacked(created);
+                journal.rollBack();
                 setHasErr(true);
                 setLastErr(LangDb::instance()->lastErr());
                 return;
             }
+            journal.keep();
             if (m_removeAfterInstall)
                 QFile::remove(path);
             return;
         }
-        removeUnpacked(created);
+        journal.rollBack();
         setHasErr(true);
         setLastErr(tr("IDS_INVALID_LANG_MODEL_FILE"));
     } catch (const std::exception &e) {
